The program's pictures look blurred. On a scaled display, the toolbar, tree, list and column header pictures, both backgrounds and the splash emblem hold one pixel per logical pixel, so they are enlarged and go soft. Even at a scale of 1, thin outlines of folders and documents, arrow shafts and the clock hand smear across neighbouring pixels.

Pictures should carry enough pixels for the densest screen while taking up the same logical size, and those straight edges should be sharp. Slight shifts or thicker strokes are acceptable. The window icon must keep its present pixel sizes.

The blur has two causes. The first is resolution. `canvas` makes a pixmap of `side` by `side` pixels and never sets a device pixel ratio, so a 40-unit picture holds 40×40 pixels on any screen. At a ratio of 2 the toolkit has to stretch those over 80×80 device pixels. `splashBackground` and `mainBackground` build their pixmaps directly and have the same limit.

The second cause is where the strokes fall. A pen is centred on its coordinate, so a 1-unit pen on a whole coordinate covers half of each neighbouring pixel, and antialiasing turns that into two pale columns instead of one solid one. `drawFolder` and `drawDocument` place 1-unit outlines that way, and the clock in the header set does the same with a 3-unit hand at x=20, which covers 18.5 to 21.5.

For resolution, I let `canvas` do the work. It reads the ratio from `qGuiApp`, which reports the highest ratio among the screens, multiplies the size by it and sets it on the pixmap. A `QPainter` opened on such a pixmap scales by the ratio on its own, so the drawing code keeps its coordinates. The picture functions can go on calling `canvas` with a side length, because that form forwards to a new one that takes a `QSize`.

I considered taking the ratio as an argument of the public functions, but that changes their declarations and makes every caller find the ratio. I also considered always drawing at twice the size and letting Qt shrink the result, but shrinking softens exactly the thin lines I want sharp at a ratio of 1. Using the densest screen's ratio means that only a less dense second screen shows a scaled-down picture. That costs much less sharpness than scaling up.

For the edges, I need two small rules. `setStroke` rounds the pen width to a whole number of device pixels, at least one. `crisp` moves a coordinate so that the stroke's near edge falls on a device pixel boundary. Because the width is whole, the far edge falls on one too. `crisp` reads the pen from the painter, so the pen has to be set before any coordinate is computed, and that is why `drawFolder` and `drawArrow` now set pen and brush first. With no pen, the shape's own edge is what must be aligned. A pen of style `Qt::NoPen` still reports a width, so `crisp` checks the style and uses a half-width of zero in that case.

Take the folder at (1, 2, 14, 12) with a ratio of 1. Today its left outline is centred on x=1 and covers 0.5 to 1.5, so under antialiasing columns 0 and 1 are each half covered. With the new lines, 1 minus 0.5 rounds to 1, the stroke is centred on 1.5 and column 1 alone is covered. The top of the tab is at y=4.4 today and moves to 4.5. The right outline moves from 15 to 15.5 and covers column 15, which still fits in the 16-unit picture.

The store arrow at (11, 4, 18, 24) shows the fill case. Its shaft is 5.4 wide and runs from 17.3 to 22.7, so both sides are soft today. The new lines give 17 to 23, still symmetric about x=20. The base of the head goes from 14.8 to 15, and the top of the shaft from 13.6 to 14. Rounding never reverses the order of two coordinates, so the overlap between head and shaft cannot turn into a gap.

A few shapes change slightly even at a ratio of 1, and I accept that. The globe's 2.5-unit pen becomes 3, while at a ratio of 2 it stays 2.5, which is five device pixels. The plus sign on the new-folder picture has its horizontal bar at y=9.5, which a 2-unit pen cannot draw sharply. If I only rounded it, the arms would become uneven, so I give it new coordinates: a bar from 5 to 11 at y=10 and a stem from 7 to 13 at x=8. With square caps that makes an 8-by-8 plus centred on (8, 10).

The list picture draws without setting the antialiasing hint. `drawDocument` now puts its outlines on half coordinates at a ratio of 1, and I do not want the result to depend on how aliased lines round such values. I therefore turn the hint on there. The green marker goes through the same aligned block drawing as the toolbar's bar, so it stays sharp at a ratio such as 1.25, where its left edge at 9 would otherwise land on 11.25.

The two backgrounds need care because `pixmap.rect()` counts device pixels. Once the ratio is 2, placing the splash text relative to that rectangle would push it towards or past the lower-right corner, so the text rectangle has to come from the logical size. Fractional ratios add a subtler problem. A splash 333 units wide at 1.5 comes to 499.5 and rounds to 500 device pixels, so a fill that ends exactly at the logical edge covers only half of the last column. I extend the gradient fill by one unit to the right and bottom, where the excess is clipped.

The window icon must not go through the new `canvas`. The comment there says that every size is sent to the X server with each window and that larger ones waste memory, so multiplying 16 to 64 by the ratio would undo that choice. Its loop creates plain pixmaps instead. This also keeps `svg.render(&p)` correct, because without a target rectangle it fills the device, and here device pixels and painter units are the same.

`splashEmblem` takes its picture from that icon, whose largest size is 64 pixels, so it would stay soft on a dense screen. I render the SVG straight into a 64-unit canvas with an explicit target rectangle. That also avoids building five pixmaps to use one.

Callers need no change to compile. The splash draws its background into `rect()` and the main form puts the large background on `Image2`, and both should lay it out at the same logical size. What a caller can notice is that `width()` on a pixmap now returns device pixels when the ratio is not 1, so it still has to be checked that nothing sizes a row or column from it. The main background also costs more memory. At a ratio of 2 it is 3400×1800, about 24 MB at four bytes per pixel instead of about 6 MB. I think that is fair for a picture that large and prominent.

A test should pin down sizes first. At a ratio of 1, the toolbar pictures stay 40×40 and the tree pictures 16×16. With a scale factor of 2 they are 80×80 and 32×32 with a device-independent size unchanged, while the icon still offers 16, 24, 32, 48 and 64. For sharpness, column 0 of tree picture 1 should be fully transparent at a ratio of 1. For the backgrounds, the bottom-right pixel should be opaque at a fractional ratio.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's pictures with QPainter into pixmaps of fixed pixel sizes. The program icon
- * and the main background's emblem render the bundled SVG resource instead. Private helpers paint
- * a folder, a person, an arrow and a ruled document, each scaled to a given rectangle, and the
+ * Draws the program's pictures with QPainter into pixmaps of fixed logical sizes. All but the
+ * program icon hold as many device pixels as the densest screen needs for that size, and most
+ * straight edges are moved onto whole device pixels to stay sharp. The program icon and both
+ * emblems render the bundled SVG resource instead. Private helpers paint a folder, a person, an
+ * arrow and a ruled document, each scaled to a given rectangle, and the
  * toolbar, tree, list and header functions combine them. Each of those functions picks its drawing
  * by a one-based index. In the toolbar, tree and header sets, an index outside the range leaves
  * the pixmap fully transparent. One small palette is shared across all drawings, with shades taken
@@ -9,6 +11,7 @@
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,32 +29,77 @@
 const QColor kRed(0xc8, 0x3c, 0x3c);
 const QColor kGreen(0x3c, 0x9a, 0x5a);
 
-// Qt resource path rendered by both programIcon and mainBackground.
+// Qt resource path rendered by programIcon, splashEmblem and mainBackground.
 const QString kProgramIconFile = QStringLiteral(":/io.quillory.Client.svg");
 
-// A new QPixmap holds undefined pixels, so it is filled transparent before any drawing;
-// splashBackground and mainBackground skip this because their gradients paint every pixel.
+// The size is logical: at a device pixel ratio of 2, 40×40 gives 80×80 pixels. A painter opened on
+// the pixmap applies the ratio itself, so all drawing stays in logical coordinates. A new QPixmap
+// holds undefined pixels, so it is filled transparent before any drawing.
+QPixmap canvas(QSize size)
+{
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap canvas(int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    return canvas(QSize(side, side));
+}
+
+// Sets a pen whose width is a whole number of device pixels, at least one.
+void setStroke(QPainter& p, const QColor& colour, double width)
+{
+    const double ratio = p.device()->devicePixelRatio();
+    p.setPen(QPen(colour, qMax(1, qRound(width * ratio)) / ratio));
+}
+
+// Moves a coordinate so that the current pen's stroke there, or the bare edge when there is no
+// pen, starts on a device pixel boundary. The pen must be set first.
+double crisp(const QPainter& p, double at)
+{
+    const double ratio = p.device()->devicePixelRatio();
+    // A NoPen pen still reports a width, so its style has to be checked.
+    const double half = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() / 2;
+    return qRound((at - half) * ratio) / ratio + half;
+}
+
+QPointF crisp(const QPainter& p, const QPointF& at)
+{
+    return QPointF(crisp(p, at.x()), crisp(p, at.y()));
+}
+
+QRectF crisp(const QPainter& p, const QRectF& r)
+{
+    return QRectF(crisp(p, r.topLeft()), crisp(p, r.bottomRight()));
+}
+
+void drawBlock(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(crisp(p, r));
 }
 
 void drawFolder(QPainter& p, const QRectF& r, const QColor& colour)
 {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top() + r.height() * 0.2);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.2);
-    path.lineTo(r.left() + r.width() * 0.5, r.top() + r.height() * 0.35);
-    path.lineTo(r.right(), r.top() + r.height() * 0.35);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
     // darker(150) divides the colour's brightness by 1.5, so the edge is a deeper shade of the
     // fill.
-    p.setPen(QPen(colour.darker(150), 1));
+    setStroke(p, colour.darker(150), 1);
     p.setBrush(colour);
+    const QRectF edge = crisp(p, r);
+    const double tabTop = crisp(p, r.top() + r.height() * 0.2);
+    const double bodyTop = crisp(p, r.top() + r.height() * 0.35);
+    QPainterPath path;
+    path.moveTo(edge.left(), tabTop);
+    path.lineTo(crisp(p, r.left() + r.width() * 0.4), tabTop);
+    path.lineTo(crisp(p, r.left() + r.width() * 0.5), bodyTop);
+    path.lineTo(edge.right(), bodyTop);
+    path.lineTo(edge.right(), edge.bottom());
+    path.lineTo(edge.left(), edge.bottom());
+    path.closeSubpath();
     p.drawPath(path);
 }
 
@@ -69,35 +117,35 @@
 }
 
 // The head takes 45% of the height at the pointing end, and the shaft is 30% of the width and 60%
-// of the height from the other end, so the two overlap by 5% of the height.
+// of the height from the other end, so the two overlap by 5% of the height. Moving both onto
+// device pixels keeps their order, so no gap opens between them.
 void drawArrow(QPainter& p, const QRectF& r, bool up, const QColor& colour)
 {
-    const double cx = r.center().x();
-    QPolygonF head;
-    if (up)
-        head << QPointF(cx, r.top()) << QPointF(r.right(), r.top() + r.height() * 0.45)
-             << QPointF(r.left(), r.top() + r.height() * 0.45);
-    else
-        head << QPointF(cx, r.bottom()) << QPointF(r.right(), r.bottom() - r.height() * 0.45)
-             << QPointF(r.left(), r.bottom() - r.height() * 0.45);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    const QRectF edge = crisp(p, r);
+    const double cx = edge.center().x();
+    const double depth = r.height() * 0.45;
+    const double base = crisp(p, up ? r.top() + depth : r.bottom() - depth);
+    QPolygonF head;
+    head << QPointF(cx, up ? edge.top() : edge.bottom()) << QPointF(edge.right(), base)
+         << QPointF(edge.left(), base);
     p.drawPolygon(head);
     const double shaft = r.width() * 0.3;
-    p.drawRect(up ? QRectF(cx - shaft / 2, r.top() + r.height() * 0.4, shaft, r.height() * 0.6)
-                  : QRectF(cx - shaft / 2, r.top(), shaft, r.height() * 0.6));
+    const double shaftTop = up ? r.top() + r.height() * 0.4 : r.top();
+    drawBlock(p, QRectF(cx - shaft / 2, shaftTop, shaft, r.height() * 0.6), colour);
 }
 
 // Ruled lines start at 30% of the height and repeat every 20%, stopping 2 px above the bottom; for
-// the list picture's (3,1,10,14) they fall at y=5.2, 8.0 and 10.8.
+// the list picture's (3,1,10,14) they fall at y=5.2, 8.0 and 10.8 before crisp moves them.
 void drawDocument(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(Qt::darkGray, 1));
+    setStroke(p, Qt::darkGray, 1);
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(kBlue, 1));
+    p.drawRect(crisp(p, r));
+    setStroke(p, kBlue, 1);
     for (double y = r.top() + r.height() * 0.3; y < r.bottom() - 2; y += r.height() * 0.2)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(crisp(p, QPointF(r.left() + 2, y)), crisp(p, QPointF(r.right() - 2, y)));
 }
 
 } // namespace
@@ -110,9 +158,11 @@
     QSvgRenderer svg(kProgramIconFile);
     QIcon icon;
     // Each pixmap is stored under its own size, and QIcon chooses among them by the size asked
-    // for; splashEmblem's 64 matches the largest one drawn here.
+    // for. The sizes are device pixels on any screen, so canvas, which would multiply them by the
+    // screen's ratio, is not used.
     for (int side : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap = canvas(side);
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         // Called without a target rectangle, render stretches the SVG over the painter's whole
         // device, so every square canvas is filled edge to edge.
@@ -124,12 +174,16 @@
 
 QPixmap splashBackground(QSize size)
 {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    // The painter's coordinates are logical, while pixmap.rect() counts device pixels.
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, kBlue.darker(130));
     gradient.setColorAt(1, kSky);
-    p.fillRect(pixmap.rect(), gradient);
+    // At a fractional ratio the last device pixel may lie partly outside the logical size; one
+    // more unit on the right and at the bottom paints it fully.
+    p.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     p.setPen(QColor(255, 255, 255, 40));
     // Diagonal hairlines run 18 px apart. x starts at minus the height so that the lines whose
     // lower end lies left of the pixmap still cross its lower-left part; for 400×300, x runs from
@@ -143,27 +197,32 @@
     p.setPen(Qt::white);
     // The text rectangle is inset 16 px on the right and 40 px at the bottom, so the word sits
     // right-aligned, 20 px above the vertical middle.
-    p.drawText(pixmap.rect().adjusted(0, 0, -16, -40), Qt::AlignRight | Qt::AlignVCenter, u"QuilloryBOX"_s);
+    p.drawText(area.adjusted(0, 0, -16, -40), Qt::AlignRight | Qt::AlignVCenter, u"QuilloryBOX"_s);
     return pixmap;
 }
 
 QPixmap splashEmblem()
 {
-    // Builds the whole multi-size icon on each call, then takes its 64-px picture.
-    return programIcon().pixmap(64, 64);
+    // Rendered afresh, because programIcon stops at 64 device pixels. The target rectangle is
+    // needed here: without one, render would take the device pixels for logical ones.
+    QPixmap pixmap = canvas(64);
+    QPainter p(&pixmap);
+    QSvgRenderer(kProgramIconFile).render(&p, QRectF(0, 0, 64, 64));
+    return pixmap;
 }
 
 QPixmap mainBackground()
 {
-    // Always 1700×900 whatever the window size; the gradient runs from top to bottom over the full
-    // height.
-    QPixmap pixmap(1700, 900);
+    // Always 1700×900 logical pixels whatever the window size; the gradient runs from top to
+    // bottom over the full height.
+    QPixmap pixmap = canvas(QSize(1700, 900));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 900);
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, kSky.lighter(130));
-    p.fillRect(pixmap.rect(), gradient);
+    // One unit larger than the picture, for the same reason as in splashBackground.
+    p.fillRect(QRect(0, 0, 1701, 901), gradient);
     // A 400-px emblem, centred since (1700-400)/2 = 650, with the text band below it from y=640 to
     // 760.
     QSvgRenderer(kProgramIconFile).render(&p, QRectF(650, 220, 400, 400));
@@ -187,11 +246,11 @@
     case 1: // store
         // A bar along the bottom, y 30 to 35, that the store arrow points away from and the
         // download arrow points toward.
-        p.fillRect(QRectF(6, 30, 28, 5), kBlue);
+        drawBlock(p, QRectF(6, 30, 28, 5), kBlue);
         drawArrow(p, QRectF(11, 4, 18, 24), true, kGreen);
         break;
     case 2: // download
-        p.fillRect(QRectF(6, 30, 28, 5), kBlue);
+        drawBlock(p, QRectF(6, 30, 28, 5), kBlue);
         drawArrow(p, QRectF(11, 4, 18, 24), false, kBlue);
         break;
     case 3: // search
@@ -203,13 +262,13 @@
         p.drawLine(QPointF(22, 22), QPointF(34, 34));
         break;
     case 4: // public share
-        p.setPen(QPen(kGreen, 2.5));
+        setStroke(p, kGreen, 2.5);
         p.setBrush(kSky.lighter(120));
-        p.drawEllipse(area);
+        p.drawEllipse(crisp(p, area));
         // A globe made of the outer circle, a narrow ellipse as a meridian, and a horizontal line
-        // at y=20 as the equator.
-        p.drawEllipse(QRectF(14, 6, 12, 28));
-        p.drawLine(QPointF(6, 20), QPointF(34, 20));
+        // through the middle as the equator.
+        p.drawEllipse(crisp(p, QRectF(14, 6, 12, 28)));
+        p.drawLine(crisp(p, QPointF(6, 20)), crisp(p, QPointF(34, 20)));
         break;
     case 5: // share with a user
         drawPerson(p, QRectF(4, 8, 20, 26), kBlue);
@@ -246,9 +305,10 @@
     switch (index) {
     case 1:
         drawFolder(p, QRectF(1, 2, 14, 12), kFolder);
-        p.setPen(QPen(kGreen, 2));
-        p.drawLine(QPointF(8, 6), QPointF(8, 13));
-        p.drawLine(QPointF(4.5, 9.5), QPointF(11.5, 9.5));
+        // With the pen's square caps, an 8×8 plus centred on (8,10).
+        setStroke(p, kGreen, 2);
+        p.drawLine(crisp(p, QPointF(8, 7)), crisp(p, QPointF(8, 13)));
+        p.drawLine(crisp(p, QPointF(5, 10)), crisp(p, QPointF(11, 10)));
         break;
     case 2:
         drawFolder(p, QRectF(1, 2, 14, 12), kFolder);
@@ -274,9 +334,10 @@
 {
     QPixmap pixmap = canvas(16);
     QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     drawDocument(p, QRectF(3, 1, 10, 14));
     if (index == 2)
-        p.fillRect(QRectF(9, 9, 6, 6), kGreen);
+        drawBlock(p, QRectF(9, 9, 6, 6), kGreen);
     return pixmap;
 }
 
@@ -290,27 +351,25 @@
         drawDocument(p, QRectF(10, 4, 20, 32));
         break;
     case 2:
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
         for (int bar = 0; bar < 3; ++bar)
-            p.drawRect(QRectF(8 + bar * 9, 30 - bar * 9, 7, 6 + bar * 9));
+            drawBlock(p, QRectF(8 + bar * 9, 30 - bar * 9, 7, 6 + bar * 9), kBlue);
         break;
     case 3:
-        p.setPen(QPen(kBlue, 3));
+        setStroke(p, kBlue, 3);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(6, 6, 28, 28));
+        p.drawEllipse(crisp(p, QRectF(6, 6, 28, 28)));
         // The hands start from the centre (20,20): one points straight up 9 px, the other down to
         // the right.
-        p.drawLine(QPointF(20, 20), QPointF(20, 11));
-        p.drawLine(QPointF(20, 20), QPointF(27, 23));
+        p.drawLine(crisp(p, QPointF(20, 20)), crisp(p, QPointF(20, 11)));
+        p.drawLine(crisp(p, QPointF(20, 20)), crisp(p, QPointF(27, 23)));
         break;
     case 4:
-        p.setPen(QPen(kFolder.darker(140), 2));
+        setStroke(p, kFolder.darker(140), 2);
         p.setBrush(kFolder.lighter(140));
-        p.drawRect(QRectF(7, 7, 26, 26));
-        p.drawLine(QPointF(12, 15), QPointF(28, 15));
-        p.drawLine(QPointF(12, 21), QPointF(28, 21));
-        p.drawLine(QPointF(12, 27), QPointF(22, 27));
+        p.drawRect(crisp(p, QRectF(7, 7, 26, 26)));
+        p.drawLine(crisp(p, QPointF(12, 15)), crisp(p, QPointF(28, 15)));
+        p.drawLine(crisp(p, QPointF(12, 21)), crisp(p, QPointF(28, 21)));
+        p.drawLine(crisp(p, QPointF(12, 27)), crisp(p, QPointF(22, 27)));
         break;
     default:
         break;
